The actor component fuzzer starts one component per input, initialises it once, runs its steps and throws it away. The target is placed before that run and does not move during it. So no component is restarted after it has run, none takes over the owner from an earlier one, and chase, attack and patrol never see their target move. Please let an input also drive several components side by side on the same owner, with restarts from new records, replacements and target moves between steps. Existing inputs should keep their meaning for the parts they drive today, with new behaviour driven only by the bytes after those.

Today `RunComponent` makes a component, picks a `Run` instantiation in a seventeen-case switch and lets that function do everything. `Run` fills a parameter record, links its pointers where the type has any, calls `Initialize` once, reads a step count and loops. When the loop ends, the `unique_ptr` in `RunComponent` destroys the component. `w.Target.m_vPos` is set from the input just before that call, so for the whole run the target stands where it was first put.

That leaves out situations the components are written for. The interface describes `Initialize` as starting or restarting a component, and `RestartBehaviour` on the enemy class says it starts a behaviour over. A restart is interesting because timers, leg lengths, node counts and phases left from the first run may survive into the second. `CActor_AIWaveMove`, for example, documents that its previous offset is kept across `Initialize`. With one `Initialize` per component, nothing of this kind is reached.

The cause is that `Run` joins two things with different needs. Starting a component and reading its state depend on the concrete record types, while stepping it does not. Because the types exist only as template arguments inside one call, nothing outside that call can start the component again or step it later. I therefore want to separate the typed operations from the step loop.

I do this with a small record of two function pointers, `SComponentKind`: `Start` builds and links a record and calls `Initialize`, and `ReadState` passes the right state record to `GetAIStateData`. The table `COMPONENTS` holds one such record per type and replaces the switch. The step loop becomes the plain function `RunSteps`, which works on any component together with its kind. The same loop can then serve both the existing run and the new one.

I considered keeping the switch and calling it twice on the same component. That would give a restart, but each call would still be a complete run, so a target move between two bursts of steps, or two components taking turns, would stay impossible. Adding new opcodes inside the step loop would avoid the restructuring, but step bytes that are frame times today would then mean something else. A separate session after the existing parts avoids both problems.

The pairing of types and records remains the delicate point, since a state record that is too small would be overrun by the component. I keep every pairing from the switch in its order, including which rows need pointers linked. A `static_assert` compares the number of rows with `EAAI_TYPE_COUNT`, so adding a type to the enumeration without a row fails at compile time. The assertion cannot detect two swapped rows, so the comment above the table says that the row index is the type number.

Input compatibility needs care, because the order of the reads is the layout of the input. `StartNew` reads the gravity and its flag first, then `Start` reads the record and, for linked types, the selector byte, and `RunSteps` reads the step count. This is the order in which `RunComponent` and `Run` read today. The type is still taken modulo 18. For value 17 the factory returns null after the gravity and its flag are read, and the function returns at that point, as it does now.

`RunSession` comes after `RunActor`, so it takes only bytes that today's calls leave unread. An input that ends earlier supplies an event count of 0, because reads past the end give 0, and the session then does nothing. An input with spare bytes at the end does gain behaviour from them, which is the purpose of the change, but its earlier part is read as before.

In the session, the top two bits of an event byte select one of four places and the low three bits select the event. Value 1 puts a new component into the place, 2 restarts the one that is there with a fresh record, and 3 moves the target. The remaining values, including 0, run a burst of steps. Giving 0 to the steps matters for exhausted input: every remaining event then runs a burst of zero steps instead of building and destroying components for no gain.

Take the event bytes 0x01, 0x00, 0x03, 0x00 with suitable data after each, and type byte 14 for the first. The session starts a chase in place 0, runs a burst, moves the target and continues the same chase without initialising it again. Under the present code, type 14 can only be chosen in `RunComponent`, where its steps all run against one target position. If the session then gets 0x02, the same chase object is initialised from a new record while it still holds whatever the earlier bursts left in it.

A second example is 0x01 with type 3 followed by 0x41 with type 11. The shifted value of 0x01 is 0 and that of 0x41 is 1, so a rotate move and a patrol exist at the same time in places 0 and 1. Later bytes 0x00 and 0x40 step them in turn. Today one input gets one of these types, never both. An event that steps or restarts an empty place is skipped without further reads, so the harness never updates a component that has not been initialised.

Lifetimes change in two ways. The parameter record now ends with `Start`, whereas today it lives until the last step. The headers of the components I have looked at keep a copy in `m_Param`, so this should be harmless, and a component that wrongly kept the pointer would now be exposed. The gravity value sits in `SComponent` before the pointer, so it outlives the component, and `StartNew` drops the old component before overwriting that value. The places are local to `RunSession`, so they are gone before the world they point into.

The run time stays limited. There are at most 255 events, and each burst has at most 255 steps, but a nonzero burst count has to come from the input. Once the input is used up, the counts read as 0, so only the burst in progress at that moment can run beyond the data. Frame times go through the same loop as before, so the session does not introduce a new kind of value to `Update`.

For tests, I would replay the existing seeds to confirm that the restructured part still accepts them. I would also add short seeds for the session: one that restarts each type after a few steps, one that moves the target during a chase, and one that replaces a tactic component by another on the same owner. An empty input belongs there too, since it must pass through a session of zero events. A restart may reveal a real fault in a component, and such a finding belongs to that component, not to the harness.

@@ -1,6 +1,7 @@
 // Fuzzes the actor components and a placed actor: the input picks a component type, fills its parameter record,
 // builds a way-point graph (rings, dangling and self links, lone points) and runs frame times (0 and negative
-// included), outside pushes and resets; then it calls script methods and property indices on a placed actor.
+// included), outside pushes and resets; then it calls script methods and property indices on a placed actor. Last
+// comes a session of several components on one owner, restarted and replaced between steps, with a moving target.
 #include "fuzz/FuzzReader.h"
 #include "game/actors/CActorBase.h"
 #include "game/actors/ai/CActor_AIBuoyanceSystem.h"
@@ -27,6 +28,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -69,14 +71,38 @@
     }
 }
 
-// P and S must be the records of the component behind ai, which receives them only as pointers.
-// Pointers must be true for a P with pointer fields, otherwise Link is skipped.
-template <class P, class S, bool Pointers = false> void Run(IActor_AI* ai, SFuzzReader& in, SWorld& w)
+//! The operations that depend on a component's own record types.
+struct SComponentKind
+{
+    void (*Start)(IActor_AI* ai, SFuzzReader& in, SWorld& w);
+    void (*ReadState)(IActor_AI* ai);
+};
+
+// Starts or restarts ai. The record ends with the call, so the component must have copied it.
+template <class P, bool Pointers> void Start(IActor_AI* ai, SFuzzReader& in, [[maybe_unused]] SWorld& w)
 {
     P p = Param<P>(in);
     if constexpr (Pointers)
         Link(p, w, in.get<uint8_t>());
     ai->Initialize(&p);
+}
+
+template <class S> void ReadState(IActor_AI* ai)
+{
+    S s;
+    ai->GetAIStateData(&s);
+}
+
+// P and S must be the records of the component type, which receives them only as pointers.
+// Pointers must be true for a P with pointer fields, otherwise Link is skipped.
+template <class P, class S, bool Pointers = false> constexpr SComponentKind Kind()
+{
+    return {Start<P, Pointers>, ReadState<S>};
+}
+
+//! A burst of steps on a started component; its length is the first byte read.
+void RunSteps(IActor_AI* ai, const SComponentKind& kind, SFuzzReader& in, SWorld& w)
+{
     const int steps = in.get<uint8_t>();
     for (int i = 0; i < steps; ++i)
     {
@@ -97,77 +123,60 @@
             ai->Update(op == 0xFF ? in.get<int32_t>() : op);
         // Set after the update, so the new value is in place for the next step.
         w.Owner.m_bAnimEnd = in.get<uint8_t>() & 1;
-        S s;
-        ai->GetAIStateData(&s);
-    }
+        kind.ReadState(ai);
+    }
+}
+
+// The row index is the component type. Each row pairs the type with its own parameter and state
+// records; a wrong pairing would let the component go beyond a record that is too small.
+constexpr SComponentKind COMPONENTS[] = {
+    Kind<SAIConstantMoveParam, IAIStateData>(),
+    Kind<SAIAcceleratedMoveParam, IAIStateData>(),
+    Kind<SAIParabolaMoveParam, IAIStateData>(),
+    Kind<SAIRotateMoveParam, SAIRotateMoveState>(),
+    Kind<SAISpinMoveParam, SAISpinMoveState>(),
+    Kind<SAISwayMoveParam, SAISwayMoveState>(),
+    Kind<SAIWaveMoveParam, IAIStateData>(),
+    Kind<SAIRandMoveParam, IAIStateData>(),
+    Kind<SAIDecidedTraceMoveParam, SAIDecidedTraceMoveState, true>(),
+    Kind<SAIGravitySpringParam, SAIGravitySpringState, true>(),
+    Kind<SAIBuoyanceParam, IAIStateData>(),
+    Kind<SAITacticPatrolParam, SAITacticState, true>(),
+    Kind<SAITacticPatrolDecidedParam, SAITacticState, true>(),
+    Kind<SAITacticPatrolFastParam, SAITacticState, true>(),
+    Kind<SAITacticChaseParam, SAITacticChaseState, true>(),
+    Kind<SAITacticAttackParam, SAITacticAttackState, true>(),
+    Kind<SAITacticDieParam, SAITacticDieState, true>(),
+};
+static_assert(std::size(COMPONENTS) == EAAI_TYPE_COUNT, "every component type has its row");
+
+struct SComponent
+{
+    // Declared before ai so that it outlives the component, which may have been given its address.
+    float gravity = 0.0f;
+    const SComponentKind* kind = nullptr;
+    std::unique_ptr<IActor_AI> ai;
+};
+
+//! Puts a new, started component into c; false, with c left empty, for a type that does not exist.
+bool StartNew(SComponent& c, int type, SFuzzReader& in, SWorld& w)
+{
+    // The old component goes before its gravity is overwritten.
+    c.ai.reset();
+    c.gravity = in.get<float>();
+    c.ai.reset(IActor_AI::CreateActorAI(type, (in.get<uint8_t>() & 1) ? &c.gravity : nullptr));
+    if (!c.ai)
+        return false;
+    c.kind = &COMPONENTS[type];
+    c.kind->Start(c.ai.get(), in, w);
+    return true;
 }
 
 void RunComponent(int type, SFuzzReader& in, SWorld& w)
 {
-    // Declared before ai so that it outlives the component, which may have been given its address.
-    float gravity = in.get<float>();
-    std::unique_ptr<IActor_AI> ai(IActor_AI::CreateActorAI(type, (in.get<uint8_t>() & 1) ? &gravity : nullptr));
-    if (!ai)
-        return;
-    // Each case pairs a component type with its own parameter and state records. A wrong pairing
-    // would let the component read or write beyond a record that is too small, so a new type needs
-    // its case here as well as a wider range in the caller.
-    switch (type)
-    {
-    case 0:
-        Run<SAIConstantMoveParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 1:
-        Run<SAIAcceleratedMoveParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 2:
-        Run<SAIParabolaMoveParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 3:
-        Run<SAIRotateMoveParam, SAIRotateMoveState>(ai.get(), in, w);
-        break;
-    case 4:
-        Run<SAISpinMoveParam, SAISpinMoveState>(ai.get(), in, w);
-        break;
-    case 5:
-        Run<SAISwayMoveParam, SAISwayMoveState>(ai.get(), in, w);
-        break;
-    case 6:
-        Run<SAIWaveMoveParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 7:
-        Run<SAIRandMoveParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 8:
-        Run<SAIDecidedTraceMoveParam, SAIDecidedTraceMoveState, true>(ai.get(), in, w);
-        break;
-    case 9:
-        Run<SAIGravitySpringParam, SAIGravitySpringState, true>(ai.get(), in, w);
-        break;
-    case 10:
-        Run<SAIBuoyanceParam, IAIStateData>(ai.get(), in, w);
-        break;
-    case 11:
-        Run<SAITacticPatrolParam, SAITacticState, true>(ai.get(), in, w);
-        break;
-    case 12:
-        Run<SAITacticPatrolDecidedParam, SAITacticState, true>(ai.get(), in, w);
-        break;
-    case 13:
-        Run<SAITacticPatrolFastParam, SAITacticState, true>(ai.get(), in, w);
-        break;
-    case 14:
-        Run<SAITacticChaseParam, SAITacticChaseState, true>(ai.get(), in, w);
-        break;
-    case 15:
-        Run<SAITacticAttackParam, SAITacticAttackState, true>(ai.get(), in, w);
-        break;
-    case 16:
-        Run<SAITacticDieParam, SAITacticDieState, true>(ai.get(), in, w);
-        break;
-    default:
-        break;
-    }
+    SComponent c;
+    if (StartNew(c, type, in, w))
+        RunSteps(c.ai.get(), *c.kind, in, w);
 }
 
 //! Up to 40 way points with arbitrary links and positions.
@@ -227,6 +236,38 @@
     w.Record.m_pActor = nullptr;
     delete actor;
 }
+
+//! Up to 255 events on four places for components, which share the owner, the target and the way points.
+void RunSession(SFuzzReader& in, SWorld& w)
+{
+    SComponent components[4];
+    const int events = in.get<uint8_t>();
+    for (int i = 0; i < events; ++i)
+    {
+        // The top two bits select the place, the low three the event. An input that has run out
+        // reads as 0, which is a burst of no steps.
+        const uint8_t op = in.get<uint8_t>();
+        SComponent& c = components[op >> 6];
+        switch (op & 7)
+        {
+        case 1:
+            StartNew(c, in.get<uint8_t>() % EAAI_TYPE_COUNT, in, w);
+            break;
+        case 2:
+            // A restart: the same component gets a new record on top of what its steps left.
+            if (c.ai)
+                c.kind->Start(c.ai.get(), in, w);
+            break;
+        case 3:
+            w.Target.m_vPos.set(in.get<float>(), in.get<float>(), in.get<float>());
+            break;
+        default:
+            if (c.ai)
+                RunSteps(c.ai.get(), *c.kind, in, w);
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -249,9 +290,11 @@
     // these reads is also the input's layout: changing it gives existing seeds another meaning.
     BuildWayPoints(in, w);
     w.Target.m_vPos.set(in.get<float>(), in.get<float>(), in.get<float>());
-    // Gives 0 to 17, one more than the highest type with a case in RunComponent.
+    // Gives 0 to 17, one more than the highest type with a row in COMPONENTS.
     RunComponent(in.get<uint8_t>() % 18, in, w);
     RunActor(in, w);
+    // Last, so that it reads only what the parts above leave and their bytes keep their meaning.
+    RunSession(in, w);
     // Unlinked before w is destroyed, so Owner goes without a record attached.
     w.Owner.m_pLevelObject = nullptr;
     return 0;
